The save page tests spell out the same expectations several times. The default template and the preview it gives are written afresh in separate tests, and so is reading the stored template. The folder test also does two jobs: it checks that a chosen folder is shown, and then that a deleted one falls back to Documents. Only an early return keeps that second half from deleting the home folder. Please state the shared expectations once and check the deleted folder in a test of its own that cannot reach the home folder. Existing checks must stay.

The template tests repeat themselves in three ways. The text `${APPNAME}-${YYYY-MM-DD}-${HHMMSS}.${suffix}` is written out in the test for an overlong stored template and again in the restore test. The preview `Vistrel-2026-03-04-050607.png` appears in those two and once more in the data function of the preview test. Reading the key `fileNameTemplate` back from the store is spelled out in the preview, paste and restore tests. If the default ever changes on purpose, someone has to find all those copies.

The preview is also tied to `fixedNow`, which is defined at the top of the file. The date and time inside the expected text make sense only next to that value, so the natural home for both defaults is directly below it. I name them `defaultTemplate` and `defaultPreview`. The comment there can then say that the second is what the first gives at that time.

One alternative is to take the template from `SettingKeys::defaultFileNameTemplate`, which the program declares. I decide against it. The test would then compare the program with itself, and an accidental change to the default would pass in the field and in the store. A literal in the test, written once, still catches that change.

For the store I add `storedTemplate()` to `SavePage`. It returns the same `std::optional<QString>` that `defaults.string()` returns, so the comparisons with `std::optional(typed)` and the others keep their types. It also keeps the difference between an unset key and an empty text. That matters for the preview test, where an emptied field has to be stored as an empty text.

I leave the comparisons themselves in the test functions. A helper that ran `QCOMPARE` on the field and the store together would look shorter, but the macro returns only from the function it stands in. A failure inside the helper would be recorded, and the calling test would then carry on with a state it no longer understands. Helpers that return a value avoid this.

The folder test is the more serious case. After checking the chosen folder, it returns early if `below` is empty, and otherwise calls `removeRecursively()` on the folder. The comment there says why the order matters: for the first row the folder is the home folder. So one misplaced line, or a tidy-up that moves the return, would delete somebody's home directory. A comment is weak protection against that.

I therefore end `foldersAreChosenAndShown` after its check of the button text and move the rest to `aVanishedFolderShowsAsDocuments`. The new test has its own data function with two rows, recordings with `/Movies/clips` and sounds with `/Sounds`. These are the rows named in the code that can get past the early return, so the coverage of deleted folders stays as it is. The home folder is simply not among the inputs of the code that deletes.

I still want a guard in case a row with an empty text is added later. The new test starts with `QVERIFY(!below.isEmpty())`, ahead of any folder being created or deleted. The present code skips silently on an empty text, whereas the new test fails, which is right because such a row would be a mistake there.

Both tests need to create a folder, prepare the dialog's answer and click the button, so `SavePage` gets `pickFolder()`. It returns false when `mkpath()` fails, and the tests wrap the call in `QVERIFY`. It also empties `answer` after the click. The present test has to remember `page.answer.clear()` before its last click, while with the helper a later click is a cancelled dialog without further preparation.

Reopening the page destroys the first view, and the present code has to warn that `view` and `button` must not be used afterwards. In the new test I hold neither. `folderButton(row)` looks the button up in whichever view is open at that moment, so the same call is valid before and after the second `page.open()`.

Looking closely at the last check, I find that it proves less than it seems to. It looks at `dialogStarts.last()` and expects a path ending in `/Documents`. But the click that chooses the folder happens while nothing is stored yet, so its dialog starts in Documents as well. If the click after reopening opened no dialog at all, the last entry would be the older one and the check would still pass.

Take the sounds row. Under the present lines the list should hold three entries at the end, for the cancelled click, the choosing click and the click after reopening. If the third were missing, `last()` would still end in `/Documents`. In the new test there is no cancelled click, so the list holds two entries, and I compare the size with 2 before looking at the last one. A missing dialog leaves one entry and fails the comparison.

I also check the tooltip before the folder is deleted. For `/Sounds` it has to read `~/Sounds`, and after deletion and reopening `~/Documents`. Without the first comparison, a choice that was never taken up would give the same final text, because Documents is what the button shows when nothing is chosen. The expected text is wrapped in `QString` so that `QCOMPARE` sees two operands of one type.

One side effect deserves a mention. The choosing test no longer deletes its folder, so running it alone leaves an empty `Movies/clips` or `Sounds` under the home path. In a full run the new test comes after it in declaration order, uses the same two folders and deletes them, so the end state is the one of today. `mkpath()` succeeds for a folder that already exists, so it makes no difference whether the new test runs alone or after the other. I accept this rather than put a second deletion into the test whose rows include the home folder.

@@ -26,6 +26,11 @@
 // missing leading zero shows in the preview: 2026-03-04 and 050607.
 const QDateTime fixedNow(QDate(2026, 3, 4), QTime(5, 6, 7));
 
+// The default template and the name it gives at fixedNow. Both are spelled out here rather than
+// taken from the program, so that a default changed by accident fails the tests.
+const QString defaultTemplate = QStringLiteral("${APPNAME}-${YYYY-MM-DD}-${HHMMSS}.${suffix}");
+const QString defaultPreview = QStringLiteral("Vistrel-2026-03-04-050607.png");
+
 struct SavePage {
     SettingsFixture fixture;
     QList<QString> dialogStarts;
@@ -63,6 +68,27 @@
         view->templateField()->selectAll();
         QTest::keyClick(view->templateField(), Qt::Key_Backspace);
         QTest::keyClicks(view->templateField(), text);
+    }
+
+    // The template as the store holds it, or nullopt while the key is unset. The field and the
+    // preview may show something else.
+    [[nodiscard]] std::optional<QString> storedTemplate() const {
+        return fixture.defaults.string(QStringLiteral("fileNameTemplate"));
+    }
+
+    // Looked up in the view that is open now, as open() destroys the buttons of the one before.
+    [[nodiscard]] QPushButton* folderButton(int row) const { return view->folderButtons().at(row); }
+
+    // Creates the folder, along with those in between, such as Movies for "/Movies/clips", and
+    // chooses it with a click on the button. The answer is emptied afterwards, so a later click
+    // is a cancelled dialog again. False when the folder cannot be created.
+    [[nodiscard]] bool pickFolder(int row, const QString& folder) {
+        if (!QDir().mkpath(folder))
+            return false;
+        answer = folder;
+        folderButton(row)->click();
+        answer.clear();
+        return true;
     }
 };
 
@@ -135,12 +161,11 @@
     void previewFollowsTheTemplate_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("preview");
-        const QString defaultName = QStringLiteral("Vistrel-2026-03-04-050607.png");
         // A null text means that nothing is typed, unlike the next row, where the field is really
         // emptied.
-        QTest::newRow("default") << QString() << defaultName;
-        QTest::newRow("empty previews the default") << "" << defaultName;
-        QTest::newRow("blank previews the default") << "   " << defaultName;
+        QTest::newRow("default") << QString() << defaultPreview;
+        QTest::newRow("empty previews the default") << "" << defaultPreview;
+        QTest::newRow("blank previews the default") << "   " << defaultPreview;
         // The slash and the colon each become a dash, ${HH} becomes 05 and ${suffix} becomes png:
         // "a-b-05.png".
         QTest::newRow("slash and colon") << "a/b:${HH}.${suffix}"
@@ -160,8 +185,7 @@
             // The text is stored as typed, even when it is empty or blank. The default takes its
             // place in the preview only, so the field does not refill itself under the user's
             // hands.
-            QCOMPARE(page.fixture.defaults.string(QStringLiteral("fileNameTemplate")),
-                     std::optional(typed));
+            QCOMPARE(page.storedTemplate(), std::optional(typed));
             QCOMPARE(view.templateField()->text(), typed);
         }
         QCOMPARE(view.fileNamePreview()->text(), preview);
@@ -186,9 +210,9 @@
         QTest::keyClick(view.templateField(), Qt::Key_V, Qt::ControlModifier);
         // Of the 100,000 pasted characters the first 255 stay. The field and the store must agree
         // on the cut text.
-        QCOMPARE(view.templateField()->text(), QString(255, u'x'));
-        QCOMPARE(page.fixture.defaults.string(QStringLiteral("fileNameTemplate")),
-                 std::optional(QString(255, u'x')));
+        const QString cut(255, u'x');
+        QCOMPARE(view.templateField()->text(), cut);
+        QCOMPARE(page.storedTemplate(), std::optional(cut));
         QVERIFY(view.templateLimitNote()->isVisible());
         QCOMPARE(view.templateLimitNote()->text(),
                  QStringLiteral("文件名格式最多 255 个字符，多出的部分未被接受。"));
@@ -202,9 +226,8 @@
         // rejected as a whole; it is not cut to 255 characters as a paste is.
         page.fixture.defaults.setValue(QStringLiteral("fileNameTemplate"), QString(3000, u'y'));
         SaveSettingsView& view = page.open();
-        QCOMPARE(view.templateField()->text(),
-                 QStringLiteral("${APPNAME}-${YYYY-MM-DD}-${HHMMSS}.${suffix}"));
-        QCOMPARE(view.fileNamePreview()->text(), QStringLiteral("Vistrel-2026-03-04-050607.png"));
+        QCOMPARE(view.templateField()->text(), defaultTemplate);
+        QCOMPARE(view.fileNamePreview()->text(), defaultPreview);
     }
 
     void restoreWritesTheDefaultTemplate() {
@@ -212,12 +235,10 @@
         SaveSettingsView& view = page.open();
         page.typeTemplate(QStringLiteral("x"));
         view.restoreTemplateButton()->click();
-        const QString standard = QStringLiteral("${APPNAME}-${YYYY-MM-DD}-${HHMMSS}.${suffix}");
         // Restoring writes the default template out in full; it does not remove the key.
-        QCOMPARE(page.fixture.defaults.string(QStringLiteral("fileNameTemplate")),
-                 std::optional(standard));
-        QCOMPARE(view.templateField()->text(), standard);
-        QCOMPARE(view.fileNamePreview()->text(), QStringLiteral("Vistrel-2026-03-04-050607.png"));
+        QCOMPARE(page.storedTemplate(), std::optional(defaultTemplate));
+        QCOMPARE(view.templateField()->text(), defaultTemplate);
+        QCOMPARE(view.fileNamePreview()->text(), defaultPreview);
     }
 
     void foldersAreChosenAndShown_data() {
@@ -264,30 +285,45 @@
         QVERIFY(!page.fixture.defaults.contains(key));
 
         const QString folder = QDir::homePath() + below;
-        // Also creates the folders in between, such as Movies for "/Movies/clips".
-        QVERIFY(QDir().mkpath(folder));
-        page.answer = folder;
-        button->click();
+        QVERIFY(page.pickFolder(row, folder));
         QCOMPARE(page.fixture.defaults.string(key), std::optional(folder));
         // The name is stored under a key of its own and is the last part of the path: "clips" for
         // "/Movies/clips".
         QCOMPARE(page.fixture.defaults.string(nameKey), std::optional(QDir(folder).dirName()));
         QCOMPARE(button->toolTip(), shown);
         QVERIFY(button->text().contains(shown));
-
-        // Once gone, the folder shows as Documents, and the dialog starts there.
-        if (below.isEmpty())
-            return;
-        // The return above must stay ahead of this line: for the first row the folder is the home
-        // folder, and this would delete it with everything inside.
+    }
+
+    // The test deletes the folder it has chosen, so the home folder must not become a row here.
+    void aVanishedFolderShowsAsDocuments_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("recordings") << 1 << "/Movies/clips";
+        QTest::newRow("sounds") << 2 << "/Sounds";
+    }
+
+    void aVanishedFolderShowsAsDocuments() {
+        QFETCH(int, row);
+        QFETCH(QString, below);
+        // An empty text would mean the home folder, and it would be deleted with everything inside.
+        QVERIFY(!below.isEmpty());
+        const QString folder = QDir::homePath() + below;
+        SavePage page;
+        page.open();
+        QVERIFY(page.pickFolder(row, folder));
+        // Shown while it exists, so the Documents further down come from the deletion and not from
+        // a choice that was never taken up.
+        QCOMPARE(page.folderButton(row)->toolTip(), QString(u'~' + below));
+
         QVERIFY(QDir(folder).removeRecursively());
-        // Cancels the next dialog, of which only the starting folder matters.
-        page.answer.clear();
-        // This destroys the first view, so view and button must not be used from here on.
-        SaveSettingsView& reopened = page.open();
-        QCOMPARE(reopened.folderButtons().at(row)->toolTip(), QStringLiteral("~/Documents"));
-        reopened.folderButtons().at(row)->click();
-        // Looks at the last entry, because the two earlier clicks have left theirs in the list.
+        page.open();
+        QCOMPARE(page.folderButton(row)->toolTip(), QStringLiteral("~/Documents"));
+
+        // This dialog is cancelled; only its starting folder matters.
+        page.folderButton(row)->click();
+        // The dialog of the choice started in Documents too, so the count has to show that the
+        // last entry is a new one.
+        QCOMPARE(page.dialogStarts.size(), 2);
         QVERIFY(page.dialogStarts.last().endsWith(QStringLiteral("/Documents")));
     }
 };
